On an X11 window, the manager check survives a protocol error from the X server, but setting the window title does not. If the server refuses one of the title requests, for example because the window id has gone stale, the error goes to whatever handler is installed. Xlib's default handler ends the process, which is far too much for a cosmetic failure.

A refused title on an X11 window should leave the program running and produce a logged warning that gives the X error code and its text. The manager check must keep its present answers.

The manager check already handles protocol errors properly. It syncs, clears `badWindowSeen`, installs `noteError`, makes its request, syncs again and puts the previous handler back. `setWindowTitle` has none of that. It calls `SDL_SetWindowTitle`, asks SDL for the window information, and on X11 goes on to `setX11Title`, which queues its property writes and finishes with `XFlush`.

`XFlush` only sends the requests and does not wait for the server to answer. If the server refuses one, the error is read at some later point when Xlib next processes input, by which time `setWindowTitle` has probably returned. Whatever handler is installed then receives it. The comment above `noteError` says what Xlib's default handler does: it ends the process. So a failed title write can stop the program at a place that has nothing to do with titles.

The title needs the same protection as the check, and I don't want a second copy of the sync, swap and restore sequence. I move that sequence into a small class, `ErrorTrap`. Its constructor syncs while the previous handler is still installed, so errors from earlier requests still go where they go today. It then resets the record and installs `noteError`. Its destructor syncs once more and restores the handler. A destructor suits this better than a closing call, because `setX11Title` builds a `std::string`, whose allocation can throw, and the handler must not stay swapped in that case.

The boolean flag is enough for the check but not for a useful message. I replace it with `trappedError`, which holds the `error_code` of the first error, or `Success`. Keeping the first one is deliberate: when a window is gone, several requests in a row can fail for the same reason, and the earliest error is the best description of the cause. `firstError` syncs before it reads the variable, so it covers every request made since the trap began.

The trap also has to cover SDL's own call. `SDL_SetWindowTitle` probably issues X requests on the same window, so if I started the trap just before `setX11Title`, an error from SDL's requests would reach the previous handler during the constructor's sync. I therefore fetch the window information first, start the trap, and then call `SDL_SetWindowTitle` followed by `setX11Title`. SDL still writes before the direct properties do, so the rule that the later properties stand is kept. If the window is not on X11, or SDL cannot supply the information, the function calls `SDL_SetWindowTitle` alone, without a trap.

`setWindowTitle` returns void, and the host calls it as a plain statement, so there is no return value to carry a failure. A warning through `SDL_LogWarn` fits, since the program can carry on with an old title. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities show warnings in that category, while the video category hides them by default. The text comes from `XGetErrorText`, which turns the numeric code into something a person can read.

Take a window that another client has destroyed while the program still holds its id. Today the title requests are sent, the server answers with `BadWindow`, code 3, and under the default handler the process ends when that error is read. With the trap, `noteError` stores 3, `firstError` returns 3, and the log gets "X error 3 while setting the window title: " followed by Xlib's text for `BadWindow`. The function then returns normally. With a healthy window, `firstError` returns `Success`, nothing is logged, and the title is set as it is now.

The manager check keeps its results. If the root names a window that no longer exists, the second property read raises `BadWindow`. Today that sets `badWindowSeen` and the check returns false; afterwards `trappedError` is 3 and the check still returns false. If the named window names itself and no error arrives, the answer is still true. Any other error code also still gives false, because the comparison is against `Success` and not against one particular code.

There are two costs. Each title change on X11 now waits for the server three times: in the constructor, in `firstError` and in the destructor. That is acceptable as long as titles change rarely, which is probably the case but worth checking in the host. The other cost is that the handler and `trappedError` are process-wide, so a title change and a manager check must not overlap any more than two checks may today. The comment at the top of the file has to say so, because it currently speaks only of the checks.

A test needs a real X server. It should destroy the window through a second connection, call `setWindowTitle`, and confirm that the process survives, that one warning carries code 3, and that the error handler installed beforehand is in place again afterwards. A second case should set a title on a live window and expect no warning. For the check, a root property that names a destroyed window should still yield false.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a window manager runs and sets the window's title, going past SDL to Xlib when the
  * window is on X11. Both entry points get the X display from SDL's window information, and on
- * other systems they need nothing beyond SDL. The manager check swaps Xlib's process-wide error
- * handler for a moment and reports through a shared flag, so two checks must not overlap.
+ * other systems they need nothing beyond SDL. On X11 both swap Xlib's process-wide error handler
+ * for a moment and record errors in a shared variable, so no two calls may overlap, whichever
+ * they are. A title the X server refuses is logged and otherwise ignored.
  */
 #include "sdl/window_system.h"
 
@@ -18,14 +19,44 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-bool badWindowSeen = false;
+// The code of the first error since the latest ErrorTrap began, or Success.
+int trappedError = Success;
 
 // Xlib's default handler ends the process on a protocol error; this one only records it, so a
 // stale window id is survivable.
-int noteError(Display*, XErrorEvent*) {
-    badWindowSeen = true;
+int noteError(Display*, XErrorEvent* event) {
+    // The first error is nearest the cause; later ones often only follow from it.
+    if (trappedError == Success) trappedError = event->error_code;
     return 0;
 }
+
+// Keeps noteError installed for as long as it lives. Two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors from earlier requests arrive here, while the previous handler is still installed,
+        // and are not mistaken for ours.
+        XSync(display_, False);
+        trappedError = Success;
+        previous_ = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to answer every request so far.
+    int firstError() const {
+        XSync(display_, False);
+        return trappedError;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window named by `property` on `window`, or None.
 Window windowProperty(Display* display, Window window, Atom property) {
@@ -55,15 +86,9 @@
     if (check == None) return false;
     const Window named = windowProperty(display, DefaultRootWindow(display), check);
     if (named == None) return false;
-    // Errors from earlier requests arrive here, while the previous handler is still installed, and
-    // are not mistaken for ours.
-    XSync(display, False);
-    badWindowSeen = false;
-    auto* previous = XSetErrorHandler(noteError);
+    const ErrorTrap trap(display);
     const Window again = windowProperty(display, named, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !badWindowSeen && again == named;
+    return trap.firstError() == Success && again == named;
 }
 
 // UTF-8 to Latin-1: code points above 255 become '-'.
@@ -97,6 +122,12 @@
                     reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
     XFlush(display);
 }
+
+void reportTitleError(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof(text)));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X error %d while setting the window title: %s", code, text);
+}
 #endif
 
 }  // namespace
@@ -114,12 +145,19 @@
 
 // SDL goes first, so on X11 the properties written afterwards are the ones that stand.
 void setWindowTitle(SDL_Window* window, const char* title) {
-    SDL_SetWindowTitle(window, title);
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        setX11Title(info.info.x11.display, info.info.x11.window, title);
+        Display* display = info.info.x11.display;
+        // Begins before SDL's call, whose requests can fail in the same way as ours.
+        const ErrorTrap trap(display);
+        SDL_SetWindowTitle(window, title);
+        setX11Title(display, info.info.x11.window, title);
+        const int code = trap.firstError();
+        if (code != Success) reportTitleError(display, code);
+        return;
     }
 #endif
+    SDL_SetWindowTitle(window, title);
 }
